Clicking a display-only field moves the cursor into its record only when an editable field follows it there. When the display-only field comes after the record's last editable one, the click does nothing. It should then enter the closest editable field before it, so the mouse works on such columns too.

When a click lands on a field that is not editable, click_at asks neighbour for the next field in direction 1 without wrapping, and calls go_to only if the result is in the clicked record. For a display-only field that comes after every editable field of its record, neighbour returns either a field of the following record or nullopt. Both fail the condition, so the click is silently dropped, although the comment promises that it leads into a field of that record.

The remedy is to try direction 1 first and then direction -1, keeping the same-record condition for both. I put this in a small local function, enterable_beside, so that click_at keeps a single go_to call for display-only fields. Passing true for wrap would not help: in a record list the search would still go to another record first. Always searching from the record's first field would match the old comment literally, but it would change where a click lands when editable fields stand on both sides of the display-only one. Trying the following field first keeps those clicks as they are.

Take a record list with field 0 editable and field 1 display-only, and a click on field 1 of record 2. Today neighbour gives record 3, field 0, the record comparison fails, and the cursor stays put. With the fallback, direction -1 gives record 2, field 0, and the cursor goes to its start. If field 0 is display-only and field 1 editable instead, the click enters record 2, field 1, both before and after.

A record without any editable field still ignores the click, because the form then has no cursor and click_at returns before it looks for a field. The newly working clicks go through go_to, so they probably run the check of the field being left, as other moves do, and can be refused. A test should pin down the trailing display-only field in a middle record and in the last record, plus a display-only field between two editable ones, which must still lead to the following one. The comment above click_at also has to say which field is entered.

@@ -269,9 +269,23 @@
         go_to(*next, placement::end_of_text);
 }
 
+namespace {
+
+// The field a click on a display-only field enters: the next one of the
+// same record the cursor may stop in, or the one before when none follows.
+std::optional<field_position> enterable_beside(const form_shape& shape, field_position p) {
+    for (const int direction : {1, -1}) {
+        const std::optional<field_position> found = neighbour(shape, p, direction, false);
+        if (found && found->record == p.record) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A click on an editable field puts the cursor under the mouse; on a name
-// the cursor never enters, into the first field of that record. A click
-// anywhere else does nothing.
+// the cursor never enters, into the field beside it in that record
+// (enterable_beside). A click anywhere else does nothing.
 void form_engine::click_at(int row, int col) {
     if (!has_cursor_ || row < 0 || col < 0) return;
     const auto r = static_cast<std::size_t>(row);
@@ -282,8 +296,8 @@
             const std::size_t start = screen_col(f);
             if (screen_row(p) != r || c < start || c >= start + field_def(p).width()) continue;
             if (!is_editable(f)) {
-                const std::optional<field_position> first = neighbour(shape(), p, 1, false);
-                if (first && first->record == record) go_to(*first, placement::start);
+                if (const std::optional<field_position> beside = enterable_beside(shape(), p))
+                    go_to(*beside, placement::start);
             } else if (p == current()) {
                 move_within(c - start);
                 place_cursor();
